The ledger lock tests say a short lock is waited for by a connect, an add and a refill. They say nothing about deleting the current record through the record set, or about the external database object, which is a second path to the same file. Please cover both: a statement, a query and a delete should wait out a short lock. Under a lock held past the wait they should be refused with no record lost, a refused external reconnect should keep its open row set readable, and adding and deleting should work again afterwards.

The comment at the top of the file sets out what these tests promise: a short lock is waited for by a connect, an add and a refill, and a lock held past the wait loses nothing. That list leaves out two ways the program reaches the ledger. One is the record set's own delete, which removes the current row directly instead of going through a statement on the main connection. The other is ExternalDatabase, which serves the login and the lookup lists over a connection of its own.

Both matter because waiting for a lock is set up per connection. A main connection that waits properly does not prove that the external one does. The delete probably runs on the main connection's engine, but it is still a separate write path, and a failure there could leave the user believing that a record is gone when it is not. The need is for coverage; nothing in the lines I am working on suggests that the program behaves wrongly.

I prefer two new slots to stretching the existing ones. The slot for a lock past the wait already fits its work into a lock of limited length, and each refused operation uses up part of that time. If I added a delete, a statement, a query and a reconnect there, the later checks could run after the lock had gone and fail for the wrong reason. Separate slots also tell whoever reads a failure which path broke.

The short-lock slot takes three locks of 1000 ms, one per operation. With the engine's usual wait of five seconds, each operation should outlast its lock. For the first lock, external.execute() inserts 乙 and must return true, and wasReleasing() must then be true, which shows that the call really waited instead of slipping past an ineffective lock. The query gets the same treatment, and its first row must be 甲, the record that the fixture probably inserts before every case.

The delete needs some care over its starting state. A record set opened on a table may read its rows lazily, and an unfinished snapshot keeps a read transaction open, which could stop the other program from taking its lock at all. Asking for rowCount() before the lock starts forces the set to be read to its end, and it also pins the count at 2. After moveFirst() the current row is 甲, so once the delete has waited, a refill must show exactly 乙, and m_reported must still be empty.

The second slot sets the wait to 100 ms and reconnects everything, because the setting applies to connections opened from then on. Then it takes a lock of 1500 ms. In that time the delete must return false, external.execute() must return false and external.query() must return 0, the handle that stands for no row set. Four refusals of roughly 100 ms each, even if some of them wait more than once, should fit well inside the lock.

The reconnect is the least obvious case. ExternalDatabase promises that a failed connect keeps the previous connection and its row sets, and a lock is a realistic way for a connect to fail. So I open a row set before the lock, walk it to its end so that it holds no read transaction, and move it back to the first row. After the refused connect, isOpen() must be true, openRowSets() must be 1, and reading 姓名 from the old handle must still give 甲. The refused query must not raise that count either, and the same check covers it.

Once the lock is gone, the external connection inserts 乙 without being reconnected. The refill that follows must show 甲 and 乙, which proves two things at once: the refused delete removed nothing, and the refused insert did not land late, since a late one would show 乙 twice. The refill closes the record set, so I open the table again before deleting 甲, and a last refill must leave only 乙.

I leave out any check of the message text for these paths. ExternalDatabase offers no error text of its own, and the record set's reporter is documented for refused opens, not for a refused delete. Asserting Busy there would invent a contract. The slots that exercise the main connection are the right place for that text, so the top comment should tie the message to that connection and not to every path.

The supporting pieces are small. The table name and the query over it are each used several times, so they become constants next to Busy, and ExternalDatabase gets a using declaration like its neighbours. The type itself already arrives through TestHost.h, because the host holds one as a member, so no new include is needed. The comment at the top has to list the delete and the second path, or it would understate what the file covers.

@@ -1,6 +1,7 @@
-// Another program that holds the ledger file locked: a short lock is waited for by a connect, an add and a
-// refill; a lock held past the wait gives the Chinese message, loses nothing, and the next action after the
-// lock is gone works without anything being reopened by hand.
+// Another program that holds the ledger file locked: a short lock is waited for by a connect, an add, a
+// delete and a refill, and by the second path to the file (ExternalDatabase); a lock held past the wait gives
+// the Chinese message on the main connection, loses nothing on either path, and the next action after the
+// lock is gone works without a connection being reopened by hand.
 
 #include "TempFolder.h"
 #include "TestHost.h"
@@ -12,6 +13,7 @@
 
 using namespace Qt::StringLiterals;
 using ovelta::EngineConnection;
+using ovelta::ExternalDatabase;
 namespace LedgerFile = ovelta::LedgerFile;
 using ovelta::LedgerGrid;
 using ovelta::RecordSet;
@@ -21,6 +23,8 @@
 namespace {
 
 const QString Busy = u"数据库文件正被其他程序使用,请稍后再试!"_s;
+const QString Gifts = u"收送礼"_s;
+const QString AllGifts = u"select * from 收送礼"_s;
 
 QString insertGift(const QString& name)
 {
@@ -118,6 +122,38 @@
         QVERIFY(duringRefill.wasReleasing());
         QVERIFY(duringRefill.endsWell());
         QCOMPARE(names(m_host->grid()), QStringList({u"甲"_s, u"乙"_s}));
+        QVERIFY(m_reported.isEmpty());
+    }
+
+    void aShortLockIsWaitedForByADeleteAndTheSecondPath()
+    {
+        ExternalDatabase& external = m_host->external;
+        Lock duringExecute(1000);
+        QVERIFY(duringExecute.isHeld());
+        QVERIFY(external.execute(insertGift(u"乙"_s)));
+        QVERIFY(duringExecute.wasReleasing());
+        QVERIFY(duringExecute.endsWell());
+
+        Lock duringQuery(1000);
+        QVERIFY(duringQuery.isHeld());
+        const int rows = external.query(AllGifts);
+        QVERIFY(duringQuery.wasReleasing());
+        QVERIFY(duringQuery.endsWell());
+        QVERIFY(rows != 0);
+        QCOMPARE(external.read(rows, u"姓名"_s).toString(), u"甲"_s);
+        external.close(rows);
+
+        // Counting reads the set to its end, so that it does not keep the other program from its lock.
+        QVERIFY(m_host->recordSet.openTable(Gifts));
+        QCOMPARE(m_host->recordSet.rowCount(), 2);
+        QVERIFY(m_host->recordSet.moveFirst());
+        Lock duringDelete(1000);
+        QVERIFY(duringDelete.isHeld());
+        QVERIFY(m_host->recordSet.deleteCurrent());
+        QVERIFY(duringDelete.wasReleasing());
+        QVERIFY(duringDelete.endsWell());
+        m_host->ledgerRefill();
+        QCOMPARE(names(m_host->grid()), QStringList{u"乙"_s});
         QVERIFY(m_reported.isEmpty());
     }
 
@@ -167,6 +203,45 @@
         QCOMPARE(m_reported.size(), 1);
     }
 
+    void aLockPastTheWaitRefusesADeleteAndTheSecondPath()
+    {
+        EngineConnection::setBusyTimeout(100);
+        QVERIFY(m_host->connectAll());
+        ExternalDatabase& external = m_host->external;
+        // Both sets are read to their end before the lock.
+        const int rows = external.query(AllGifts);
+        QVERIFY(rows != 0);
+        external.moveNext(rows);
+        QVERIFY(external.atEnd(rows));
+        external.moveFirst(rows);
+        QVERIFY(m_host->recordSet.openTable(Gifts));
+        QCOMPARE(m_host->recordSet.rowCount(), 1);
+        QVERIFY(m_host->recordSet.moveFirst());
+        {
+            Lock lock(1500);
+            QVERIFY(lock.isHeld());
+            QVERIFY(!m_host->recordSet.deleteCurrent());
+            QVERIFY(!external.execute(insertGift(u"乙"_s)));
+            QCOMPARE(external.query(AllGifts), 0);
+            // A refused connect leaves the earlier connection and its row set as they were.
+            QVERIFY(!external.connect(LedgerFile::name(), QString(), LedgerFile::password()));
+            QVERIFY(external.isOpen());
+            QCOMPARE(external.openRowSets(), 1);
+            QCOMPARE(external.read(rows, u"姓名"_s).toString(), u"甲"_s);
+            QVERIFY(lock.endsWell());
+        }
+        external.close(rows);
+        QVERIFY(external.execute(insertGift(u"乙"_s)));
+        m_host->ledgerRefill();
+        QCOMPARE(names(m_host->grid()), QStringList({u"甲"_s, u"乙"_s}));
+        // The refill closed the record set.
+        QVERIFY(m_host->recordSet.openTable(Gifts));
+        QVERIFY(m_host->recordSet.moveFirst());
+        QVERIFY(m_host->recordSet.deleteCurrent());
+        m_host->ledgerRefill();
+        QCOMPARE(names(m_host->grid()), QStringList{u"乙"_s});
+    }
+
     void aConnectRefusedForAnotherReasonIsNotRetried()
     {
         QVERIFY(!m_host->connection.connect(LedgerFile::name(), u"wrong"_s));
